The trace's "noise" lines show dropped bytes as hex only. If an instrument sends plain text, such as a start-up message, someone reading the trace has to decode it by hand to notice it. When one run of dropped bytes holds at least four consecutive printable ASCII characters, show that run as characters too, after its hex and on the same line. Noise lines without such text should stay as they are.

`Dropped` stamps a line with the tag "noise", writes the byte count and " bytes dropped:", and then hands the bytes to `Hex`. That is exact, but it hides the one kind of noise a person could understand at a glance. Bytes that belong to no frame may be line disturbance, or they may be something the instrument says in plain ASCII. In hex the two look alike, and telling them apart is the main reason to read a noise line at all.

I want the characters to follow the hex instead of replacing it. The hex stays the exact record, and anything that searches for the count and the bytes still finds them in the same order. The character form goes between two bars, with a dot for each byte outside 0x20 to 0x7E, as hex dumps usually do, so every byte keeps its position. `RunRecord::AppendOneLine` would be the other candidate, but it is made for messages: it turns control bytes into `\xNN`, which would repeat the hex and break the one character per byte. Since the range excludes line breaks, the entry still takes one line.

Showing characters on every noise line would mostly add dots and stray letters, so there has to be a threshold. I take four printable bytes in a row. Shorter runs turn up easily in random bytes, while four is short enough to catch a brief word. It remains a guess about the content: four bytes of 0x55 also qualify and show as `|UUUU|`, which costs a few characters and misleads nobody, because the hex stands next to it.

Take the six bytes 0D 0A 42 4F 4F 54. Today the text after the tag is `6 bytes dropped: 0D 0A 42 4F 4F 54`. With the change it becomes `6 bytes dropped: 0D 0A 42 4F 4F 54 |..BOOT|`. The three bytes FF 41 42 hold only two printable ones in a row, so they give `3 bytes dropped: FF 41 42` before and after. The existing test drops a single byte, which can never reach four, so its line does not change. A count of zero never enters the loop and adds nothing either.

Each call is judged on its own. A word split over two calls is recognised only where one part has four printable bytes in a row; joining the parts would need state kept between calls, which is too much for a reading aid. The helpers need nothing from the class, so they fit in the unnamed namespace and the class declaration stays as it is. A test should pin down the `BOOT` line including its closing bar and line break, a run of exactly three printable bytes that shows no characters, and two pairs of printable bytes separated by a control byte, which must not add up to four. The limits 0x20 and 0x7E deserve a case as well, with 0x1F and 0x7F shown as dots.

@@ -27,6 +27,26 @@
     }
 }
 
+// The shortest run of printable characters taken for text; shorter ones turn up in noise by chance.
+constexpr std::size_t kShortestText = 4;
+
+// Printable ASCII, the space included; no line break or other control byte is among it.
+bool Printable(std::uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Whether kShortestText printable characters stand in a row anywhere in the bytes.
+bool HoldsText(const std::uint8_t* bytes, std::size_t count) {
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        run = Printable(bytes[i]) ? run + 1 : 0;
+        if (run == kShortestText) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Reserving past kFlushAbove lets the text grow up to the point where EndLine writes it out
@@ -96,10 +116,19 @@
     Kept = buffer.size();
 }
 
+// Noise that holds text is shown as characters too, a dot for each byte that is not printable.
+// Example: 0D 0A 42 4F 4F 54 gives "6 bytes dropped: 0D 0A 42 4F 4F 54 |..BOOT|".
 void TFrameTrace::Dropped(const std::uint8_t* bytes, std::size_t count) {
     Stamp(Clock::now(), "noise");
     Text += std::to_string(count) + " bytes dropped:";
     Hex(bytes, count);
+    if (HoldsText(bytes, count)) {
+        Text += " |";
+        for (std::size_t i = 0; i < count; ++i) {
+            Text += Printable(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
+        }
+        Text += '|';
+    }
     EndLine();
 }
 
